Painting shapes and writing the TGA file do more floating-point work than their results need. SdPolygon computes a full distance for every edge, SdBox does so even where one coordinate decides the answer, and Paint runs the whole blend where an opaque colour simply replaces the pixel. It also evaluates the shape for a colour with zero alpha, which can change nothing. WriteTga pays for a rounding call and an append on each byte. This work is repeated for each pixel, so please make these paths cheaper. The pictures and the written files must stay the same.

Paint calls its distance function once for each pixel of the canvas, so whatever a shape function costs is multiplied by width times height. WriteTga has a similar multiplier, because it converts three or four floats for each pixel. I therefore look at what these inner steps compute and ask which parts cannot affect the result. My constraint is that the output stays the same, so I only want shortcuts that give the same float or the same byte as the present expressions.

SdPolygon is the most expensive shape, because it goes through SdSegment for each edge and SdSegment ends in std::hypot. Only the smallest of those distances survives the std::min, so most of the hypot calls are wasted. A distance is never shorter than its x part or its y part. If the larger of the two absolute parts already reaches best, that edge cannot lower best, and its hypot can be skipped.

To test the parts before taking the hypot, I need the offset from the nearest point on the edge, not just its length. I move that calculation out of SdSegment into a file-local SegmentOffset, and both shape functions use it. The projection, the clamp of t and the order of the subtractions stay as they are, so SdSegment returns what it returned before. The zero-length case also keeps t at 0, and the offset is then measured from a.

Take an edge whose offset is (3, 0.5) while best is 2. Today the code computes a hypot of about 3.04, and std::min keeps 2. With the check, the larger part is 3, which is not below 2, so best stays 2 without the hypot. An offset of (1.9, 1.9) passes the check, its hypot is about 2.69, and std::min still keeps 2. The check is conservative: it sometimes lets a useless edge through, but it does not reject one that would win.

The obvious alternative is to compare squared lengths and take one square root at the end. That saves more hypot calls, but squaring in float rounds differently from std::hypot, so two nearly equal edges could swap places and the last bit of the distance could change. Such a difference would hardly ever reach an output byte, but I would then have to argue about tolerances. The comparison of parts needs no such argument, and it still avoids the call for edges that are clearly too far away.

SdBox calls std::hypot for each point, although it matters only beyond a corner, where both qx and qy are positive. If just one of them is positive, the hypot has a zero argument and returns the other one, and the second term is 0. If neither is positive, the first term is 0 and the larger value is the depth. In both of these cases the answer is std::max(qx, qy), so only the corner region has to pay for the hypot.

For a box centred at (32, 32) with half size (6, 17), the point (40.5, 20.5) gives qx = 2.5 and qy = -5.5. The present lines compute hypot(2.5, 0) + 0, which is 2.5, and the new return gives 2.5 directly. The point (41, 53) gives 3 and 4, and both forms return 5. The Interface code subtracts a rounding radius from SdBox results, so the outside distances matter as much as the sign, and they are preserved.

In Paint, a pixel with d of 0.5 or more gets no cover, so I can test d itself before computing cover. For the remaining pixels the lower clamp has no work left, and std::min is enough. When cover is exactly 1, the blend multiplies the old pixel by 0 and divides by an alpha of 1. With a colour red of 0.8 over a pixel with red 0.2 and alpha 0.5, the present formula gives 0.8 and alpha 1, and so does storing the colour directly. I write 1.0f as the alpha instead of copying colour.a, because cover can also reach 1 from partial coverage if a caller passes an alpha above 1.

A colour whose alpha is zero or negative always ends at the continue today, after the distance function has run for that pixel. Returning before the loops leaves the same picture. The one thing a caller could notice is that the distance function is not called in that case. The shape callbacks I know of only return a distance, so I consider that safe.

A bigger saving would be to use the distance to jump over pixels: if d is 20, the neighbours within about 19 pixels should be empty. That is valid only if each callback returns a true distance or an underestimate. Paint accepts any function, and a stretched or stitched-together shape could break that assumption and lose pixels. I leave that out and still evaluate each pixel when the colour has alpha.

On the output side, ToByte calls std::lround on a value already clamped to the range 0 to 255. For non-negative values, adding a half and truncating gives the same rounding, so an input of 0.5 becomes 127.5 and then 128 either way. The half has to be a double. In float, 0.49999997 + 0.5 rounds to 1 and would produce byte 1 where lround gives 0. WriteTga also knows its final size in advance, so it can size the buffer once and store by position instead of going through push_back, which checks the capacity each time. The header bytes and the blue, green, red, alpha order do not move.

A test should pin equality with the old formulas. For SdBox it should cover points inside, beside a side and beyond a corner, and for SdPolygon a concave outline sampled on both sides of its edges. For Paint I would check d at -0.5, 0 and 0.5 with an opaque and a translucent colour over a partly transparent pixel, plus a colour with zero alpha. For WriteTga, comparing the complete bytes of a small picture with and without alpha covers both the rounding and the layout.

@@ -35,24 +35,38 @@
     return std::fabs(SdCircle(p, c, radius)) - halfWidth;
 }
 
-float SdSegment(Vec2 p, Vec2 a, Vec2 b, float halfWidth)
+namespace {
+
+// The vector to p from the nearest point of the segment between a and b. Its length is the
+// distance, which SdPolygon can often rule out without computing it.
+Vec2 SegmentOffset(Vec2 p, Vec2 a, Vec2 b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float lengthSq = dx * dx + dy * dy;
-    // A segment of zero length keeps t at 0 and so becomes a disc around a, instead of dividing by
-    // zero.
+    // A segment of zero length keeps t at 0 and so measures from a, instead of dividing by zero.
     float t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t) - halfWidth;
+    return {p.x - a.x - dx * t, p.y - a.y - dy * t};
+}
+
+} // namespace
+
+float SdSegment(Vec2 p, Vec2 a, Vec2 b, float halfWidth)
+{
+    // A segment of zero length becomes a disc around a.
+    const Vec2 offset = SegmentOffset(p, a, b);
+    return std::hypot(offset.x, offset.y) - halfWidth;
 }
 
 float SdBox(Vec2 p, Vec2 c, Vec2 half)
 {
     const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    // Inside the box both q values are negative, so the first term is 0 and the larger one,
-    // belonging to the nearest side, gives the depth.
-    return outside + std::min(std::max(qx, qy), 0.0f);
+    // Both q values are positive only beyond a corner, which is then the nearest point.
+    if (qx > 0.0f && qy > 0.0f)
+        return std::hypot(qx, qy);
+    // Elsewhere the larger value is the distance already: the depth below the nearest side when p
+    // is inside the box, or the gap to the one side that p lies beyond.
+    return std::max(qx, qy);
 }
 
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v)
@@ -61,7 +75,11 @@
     bool inside = false;
     // Starting j at the last point includes the closing edge.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        best = std::min(best, SdSegment(p, v[j], v[i], 0.0f));
+        const Vec2 offset = SegmentOffset(p, v[j], v[i]);
+        // A distance is never shorter than its x or y part, so an edge whose larger part already
+        // reaches best cannot lower it and needs no hypot.
+        if (std::max(std::fabs(offset.x), std::fabs(offset.y)) < best)
+            best = std::min(best, std::hypot(offset.x, offset.y));
         // An edge counts when exactly one end lies below the point, so a vertex shared by two
         // edges is not counted twice, and a horizontal edge never reaches the division.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -84,15 +102,24 @@
 
 void Canvas::Paint(const std::function<float(Vec2)>& distance, const Rgba& colour)
 {
+    // Without alpha the colour cannot change any pixel, so the shape need not be evaluated.
+    if (colour.a <= 0.0f)
+        return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // A pixel centre on the edge (d = 0) gets half coverage, d = -0.5 or less gets full
             // coverage and d = 0.5 or more gets none.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * colour.a;
-            if (cover <= 0.0f)
+            if (d >= 0.5f)
                 continue;
+            const float cover = std::min(0.5f - d, 1.0f) * colour.a;
             Rgba& p = At(x, y);
+            if (cover == 1.0f) {
+                // Nothing of the old pixel remains, so the blend below would only multiply it by 0
+                // and divide by 1.
+                p = {colour.r, colour.g, colour.b, 1.0f};
+                continue;
+            }
             const float a = cover + p.a * (1.0f - cover);
             if (a > 0.0f) {
                 // Dividing by the new alpha undoes the weighting: white at cover 0.5 over a
@@ -120,7 +147,10 @@
 
 unsigned char ToByte(float v)
 {
-    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // The clamped value is not negative, so adding a half and truncating rounds as lround does,
+    // without a call for each byte. The half is a double because a float sum would round
+    // 0.49999997 up to 1.
+    return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5);
 }
 
 } // namespace
@@ -136,16 +166,18 @@
     header[15] = static_cast<unsigned char>(height >> 8);
     header[16] = static_cast<unsigned char>(bytes * 8);
     header[17] = static_cast<unsigned char>(0x20 | (withAlpha ? 8 : 0)); // top row first, alpha bits
-    std::vector<unsigned char> out(sizeof header);
-    std::copy(header, header + sizeof header, out.begin());
-    out.reserve(out.size() + pixels.size() * bytes);
+    // The final size is known, so each byte is stored by position and no append has to check the
+    // capacity.
+    std::vector<unsigned char> out(sizeof header + pixels.size() * bytes);
+    unsigned char* to = std::copy(header, header + sizeof header, out.data());
     for (const Rgba& p : pixels) {
         // TGA stores blue, green, red (, alpha).
-        out.push_back(ToByte(p.b));
-        out.push_back(ToByte(p.g));
-        out.push_back(ToByte(p.r));
+        to[0] = ToByte(p.b);
+        to[1] = ToByte(p.g);
+        to[2] = ToByte(p.r);
         if (withAlpha)
-            out.push_back(ToByte(p.a));
+            to[3] = ToByte(p.a);
+        to += bytes;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
